The frame benchmark times the queued script calls and the message deliveries together and reports a single time and a single "allocations" figure. When either figure gets worse, the output does not say which of the two caused it. I want BM_TaskPassAndMessages to keep its name and its workload, and two further benchmarks, BM_TaskPass and BM_Messages, to time the script calls alone and the messages alone. Both should do the same work as in the combined run and report "allocations" in the same way, so that a regression can be traced to the task queue or the message bus.

BM_TaskPassAndMessages does two unrelated jobs in each iteration. It queues 256 script calls, keeps a copy of a text for each and calls tasks.update(). It then builds one GameMessage and dispatches it 1,000 times on the bus. Both jobs sit between one pair of gAllocations loads and inside one timed loop, so the output is one time and one "allocations" counter for their sum.

That sum is a fair figure for a frame, but it is a poor diagnostic. GameTaskManager and GameMessageDispatcher are separate classes that share no state here, and a change to one of them should not affect the other. If the combined time rises, I have to edit the benchmark or attach a profiler to learn which class became slower. A small regression in the cheaper job can also disappear in the noise of the more expensive one.

The allocation counter shows the problem with concrete numbers. Suppose that keeping a text started to make one heap allocation per call. The present loop would then report 256 allocations per iteration, with nothing to say that they come from the tasks. With separate benchmarks, the combined one still reports 256, BM_TaskPass reports 256 and BM_Messages reports 0. If instead each dispatch allocated once, the figures would be 1000, 0 and 1000. In the intended state all three report 0, which is what the header comment asks for.

The simplest approach is to copy the function twice and delete half of each copy. I reject it because the separate figures are only useful while they describe the same work as the combined one. With three copies, someone could change the texts or the message count in one place and make the comparison meaningless. I therefore want each job written once and used by both the combined benchmark and its own.

Another option is to keep one function and choose the jobs through benchmark arguments. That adds the arguments to the reported name, so BM_TaskPassAndMessages would no longer appear under the name that people may filter on or compare with saved results. It would also put branches inside the timed loop. Separate functions avoid both effects and give the new results readable names.

So each job becomes a small class that owns its setup and has a run() method for one pass. TaskPass holds the Host and the GameTaskManager, and MessagePass holds the dispatcher and the sixteen listeners and registers them in its constructor. The loop bodies stay exactly as they are. For i = 5, for example, the task loop still picks names[1], "inventory_key", because 5 & 3 is 1. The array of names becomes static const, so that moving it into run() does not rebuild it on every pass.

Member order matters in both classes. The task manager receives a pointer to the host, so host must be declared before tasks. A GameMessageListener leaves its dispatcher when it is destroyed, so the dispatcher has to outlive the listeners. The present function gets this right by declaring bus before listeners, and I keep that order in MessagePass. I also add a comment there, because reordering two members looks harmless and would not be in this case.

The log system stays a local variable of each benchmark function, declared first. KR::log is fatal when no log system exists, and the task manager logs a warning when it drops a task, so the log system has to exist before the manager and be destroyed after it. LogSystem is a singleton, which rules out giving each pass class its own: the combined benchmark would then have two at once, and the first destructor would clear the instance pointer. BM_Messages probably does not need a log system, but creating one keeps its conditions the same as in the combined run.

The timed loop and the counter go into one template, measure, which takes the pass as a callable. It keeps the two gAllocations loads directly around the call, so setup stays outside the count as it does today. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call and could allocate while being built. The DoNotOptimize call on gChecksum stays in measure and is harmless for a run that has no tasks. The one on listeners[1].received moves to the two benchmarks that own a MessagePass.

The combined benchmark runs the task pass first and the message pass second, in the same iteration, as it does now. Its figures should therefore remain comparable with earlier ones, apart from small code layout effects. I don't expect the two separate times to add up exactly to the combined time, because each job alone has the caches to itself. They are meant to show which part has moved. All three use microseconds, so the figures can be read side by side.

To check the result, I would run the binary and confirm that it lists all three names and that "allocations" is 0 for each. It is also worth adding a temporary allocation inside one pass, to see that it appears in that pass's own benchmark and in the combined one but not in the other. Finally, the header comment has to name the three benchmarks, since it currently describes a single combined measurement.

@@ -1,7 +1,8 @@
 // One frame's worth of the play state's bookkeeping: a pass of 256 queued
 // script calls (each keeping a copy of its text argument) and 1,000 messages
-// delivered to 16 listeners. The counter "allocations" is the heap
-// allocations per iteration, which should be 0.
+// delivered to 16 listeners. BM_TaskPassAndMessages times both together,
+// BM_TaskPass and BM_Messages time each of them alone. The counter
+// "allocations" is the heap allocations per iteration, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,26 +56,34 @@
   uint64_t received = 0;
 };
 
-void BM_TaskPassAndMessages(benchmark::State& state) {
-  KR::LogSystem log;
-  Host host;
-  HOG::GameTaskManager tasks(&host);
-  HOG::GameMessageDispatcher bus;
-  Listener listeners[16];
-  for (Listener& listener : listeners) bus.addListener(&listener);
+// The script calls of a frame: run() queues them all and has the update run them.
+class TaskPass {
+ public:
   using Task = KR::Function1<const char*, KR::Dummy>;
-  // Chosen in turn by i & 3, so each pass keeps 64 copies of each text.
-  const char* names[4] = {"location02", "inventory_key", "a hint that is longer than a few words", "door"};
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    // Only allocations between this load and the one after the messages are counted; setup outside
-    // the loop is not.
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+
+  void run() {
+    // Chosen in turn by i & 3, so each pass keeps 64 copies of each text.
+    static const char* const names[4] = {"location02", "inventory_key", "a hint that is longer than a few words",
+                                         "door"};
     for (int i = 0; i < 256; ++i) {
       Task* task = tasks.makeTask<Task>(&scriptCall);
       std::get<0>(task->arguments) = tasks.keepText(task, names[i & 3]);
     }
     tasks.update();
+  }
+
+  Host host;
+  HOG::GameTaskManager tasks{&host};
+};
+
+// The messages of a frame: run() sends them all in the name of the first listener.
+class MessagePass {
+ public:
+  MessagePass() {
+    for (Listener& listener : listeners) bus.addListener(&listener);
+  }
+
+  void run() {
     HOG::GameMessage message;
     message.sender = &listeners[0];
     for (int i = 0; i < 1000; ++i) {
@@ -83,15 +92,56 @@
       message.setPointer(&listeners[i & 15]);
       bus.dispatchMessage(&message);
     }
+  }
+
+  HOG::GameMessageDispatcher bus;
+  // After the dispatcher, so that the listeners are destroyed first and can still leave it.
+  Listener listeners[16];
+};
+
+// Times one call of pass per iteration and reports its heap allocations.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    // Only allocations between this load and the one after the pass are counted; setup outside
+    // the loop is not.
+    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    pass();
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
   benchmark::DoNotOptimize(gChecksum);
-  benchmark::DoNotOptimize(listeners[1].received);
   // kAvgIterations divides the total by the iteration count, so the counter reads as allocations
   // per pass.
   state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TaskPassAndMessages(benchmark::State& state) {
+  KR::LogSystem log;
+  TaskPass taskPass;
+  MessagePass messagePass;
+  measure(state, [&] {
+    taskPass.run();
+    messagePass.run();
+  });
+  benchmark::DoNotOptimize(messagePass.listeners[1].received);
+}
 BENCHMARK(BM_TaskPassAndMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskPass(benchmark::State& state) {
+  KR::LogSystem log;
+  TaskPass taskPass;
+  measure(state, [&] { taskPass.run(); });
+}
+BENCHMARK(BM_TaskPass)->Unit(benchmark::kMicrosecond);
+
+void BM_Messages(benchmark::State& state) {
+  KR::LogSystem log;
+  MessagePass messagePass;
+  measure(state, [&] { messagePass.run(); });
+  benchmark::DoNotOptimize(messagePass.listeners[1].received);
+}
+BENCHMARK(BM_Messages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
